When a resize also changes the figure's position, the new position is meant to wait for the frame of the new size. Today a commit of the old frame in between, such as an opacity change, already sends the new margins, so the old picture jumps before it is resized. If the size goes back to the committed one first, the held move isn't sent at all until a later commit. The old frame should keep its position while a resize is pending, and a cancelled resize should release its move at once. On a surface without a frame yet, moves may wait for the first frame.

SetBounds promises that a new size waits for its frame, and so does the move that comes with it. The promise is kept only inside SetBounds, by not calling CommitPlacement. The new position is still stored in left_ and top_, and Commit calls SendMargins without asking whether the frame it is about to attach has the size those margins were meant for.

That would be harmless if Commit only ran for new frames, but it doesn't. SetOpacity calls it to attach the shown cell again, because the opacity is part of the buffer's pixels. Commit takes its size from the frame set, as its own w and h show, so the size stays old while the margins are already new. The figure jumps first and changes size a moment later.

Take scale 1, with 100x200 committed at (100, 40). SetBounds(90, 40, 110, 200) stores 90 in left_ and 110 in width_ and sends nothing. A change of opacity then reaches Commit with w = 100 and h = 200. No size is sent, but SendMargins sees 90 against a sentLeft_ of 100 and sends the new margin. The old picture, 100 wide, moves ten units to the left. With the new condition, the committed size equals the frame's size but differs from the 110x200 asked for, so the margin stays at 100. The 110x200 frame then sends size and margin in the same commit.

The second fault is in the test for a move. SetBounds compares the incoming position with left_ and top_, which is the position of the previous call rather than the one the compositor has. After the call above, SetBounds(90, 40, 100, 200) cancels the resize. Its l is 90 and left_ is already 90, so moved is false and nothing goes out. The surface stays at 100 although 90 is asked for, and repeating the call doesn't help. Comparing with sentLeft_ and sentTop_ gives 90 against 100, so CommitPlacement runs straight away.

That comparison also handles the opposite case properly. If a held move is taken back together with its size, the position asked for equals the one sent, and no commit is needed. The present code sees a change from the previous call there and makes a commit that carries no new margins.

For Commit, the simplest rule would be to send margins only when the frame has exactly the size asked for. I don't want it that strict. width_ is computed with the scale in force when SetBounds runs, while the frame's size uses framesScale_, and the scale can change between the two. A frame with a different logical size could then arrive and leave its margins unsent until the next SetBounds. So any frame that changes the committed size takes the margins along, and they are held back only when the frame repeats the committed size while another size is asked for.

Another option is for SetOpacity to skip its commit while a resize is pending. That would delay a visible change for no good reason, and every other caller of Commit would need the same check. The decision belongs in Commit, where the frame's size is known. It needs no extra state either, because the asked size, the committed size and the sent margins are already kept.

Once margins can be held back, NoteMarginsApplied has to change as well. It records left_ and top_ as the position the sync will confirm. After a commit that held the margins, it would ask for a sync for 90 while the surface still sits at 100, and the answer would make 90 the applied position. EventOriginX and EventOriginY are derived from the applied margins, so pointer positions would be off by ten logical units. Using sentLeft_ and sentTop_ keeps the record true. It also avoids a needless sync, because during the hold the sent margins equal the synced ones.

A new surface needs care. Create stores the asked size as committed although no frame has been attached. Create also runs for MoveToOutput, where the old frame is kept. Suppose that frame is 300 wide, and before the first configure SetBounds asks for 150 wide at a new position, because the new output has another scale. With 300 stored as committed, the first frame would look like a repeat of an old one and would appear at the old margins, possibly beyond the new output's edge. There is no picture on the new surface to keep in place, so the first frame should use the newest margins.

I therefore set the committed size to zero in Create, the same device the viewport's destination uses. Commit computes at least 1 each way, so the first frame always counts as a change of size. It repeats the set_size request, which does no harm. The other effect is that SetBounds no longer commits a move on its own before the first frame. Such a surface has no buffer and shows nothing, so the move can travel with that frame.

An ordinary move keeps its path: when the asked size equals the committed one and the position differs from the sent one, CommitPlacement runs at once. For a frame of the committed size with no resize pending, w and h equal width_ and height_, so SendMargins runs as it does now and returns early if nothing has changed.

Tests should look at the requests the compositor receives. One resizes with a move, changes the opacity and expects no set_margin until the commit that also carries the new set_size. Another cancels the resize at the new position and expects the margin and a commit without any further frame. A third checks that EventOriginX still gives the old position after the opacity change. A last one moves to an output with a different scale, calls SetBounds before the configure, and expects the first attached frame to come with the newest margins.

@@ -1,7 +1,9 @@
 /*
  * Shows the figure's frames on a layer surface and keeps what is wanted apart from what the
  * compositor has been told. SetBounds records the place and Present picks or builds the frame;
- * Commit then sends size, margins, scale, buffer, damage and input region in one go. Nothing is
+ * Commit then sends size, margins, scale, buffer, damage and input region in one go. Margins asked
+ * for together with a new size are held back while the old frame is merely committed again, so the
+ * picture doesn't move before it changes its size. Nothing is
  * attached before the first configure, so an early frame waits until Configure commits it. The
  * frame callback reports back through the shown handler, and a sync after a commit tells when new
  * margins have taken effect. The Connection has to outlive the surface.
@@ -31,8 +33,9 @@
 }
 
 // Builds the surface and its role from the current fields, for the constructor and again for
-// MoveToOutput. The sent and committed fields are set to what this new surface has been told,
-// since Commit sends only differences from them.
+// MoveToOutput. The sent margins and the buffer scale are set to what this new surface has been
+// told, since Commit sends only differences from them. The committed size is that of the last
+// frame, and this surface has yet to get one.
 void FigureSurface::Create() {
     static const zwlr_layer_surface_v1_listener listener = {&FigureSurface::Configure, &FigureSurface::Closed};
     surface_ = wl_compositor_create_surface(connection_.Compositor());
@@ -61,8 +64,10 @@
     sentTop_ = top_;
     bufferScale_ = scale_.BufferScale();
     wl_surface_set_buffer_scale(surface_, bufferScale_);
-    committedWidth_ = width_;
-    committedHeight_ = height_;
+    // Zero differs from any size Commit computes (at least 1), so the first frame always counts as
+    // a new size and brings the newest margins with it. Until then there is no picture to move,
+    // and SetBounds commits nothing on its own.
+    committedWidth_ = committedHeight_ = 0;
     configured_ = false;
     // No real position, so the first commit with a frame asks for a sync even at (0, 0).
     syncedLeft_ = syncedTop_ = INT32_MIN;
@@ -118,17 +123,18 @@
 
 // Takes device pixels and keeps logical units. At least 1 each way, because the layer shell
 // refuses a size of 0 on an axis that is not anchored at both edges. With 100x200 committed, a
-// move at that size goes out at once, while 110x200 is held for the commit of a frame.
+// move at that size goes out at once, while 110x200 is held for the commit of its frame. Going back
+// to 100x200 before that frame comes releases the move that was held with it.
 void FigureSurface::SetBounds(int left, int top, int width, int height) {
-    const int l = scale_.Logical(left), t = scale_.Logical(top);
-    const int w = std::max(1, scale_.Logical(width)), h = std::max(1, scale_.Logical(height));
-    const bool moved = l != left_ || t != top_;
-    left_ = l;
-    top_ = t;
-    width_ = w;
-    height_ = h;
+    left_ = scale_.Logical(left);
+    top_ = scale_.Logical(top);
+    width_ = std::max(1, scale_.Logical(width));
+    height_ = std::max(1, scale_.Logical(height));
     // A new size waits for its frame, and so does the move that comes with it.
-    if (moved && width_ == committedWidth_ && height_ == committedHeight_ && configured_) CommitPlacement();
+    if (!configured_ || width_ != committedWidth_ || height_ != committedHeight_) return;
+    // Compared with the margins sent, not with those of the previous call, which may have been held
+    // back and would then never look like a move again.
+    if (left_ != sentLeft_ || top_ != sentTop_) CommitPlacement();
 }
 
 // Moves the surface without attaching anything: the commit keeps the current buffer and applies
@@ -155,12 +161,14 @@
 // after the commit comes after every event it sent from the old place.
 void FigureSurface::NoteMarginsApplied() {
     // Without this test every frame of a resting figure would cost a sync.
-    if (left_ == syncedLeft_ && top_ == syncedTop_) return;
-    syncedLeft_ = left_;
-    syncedTop_ = top_;
+    if (sentLeft_ == syncedLeft_ && sentTop_ == syncedTop_) return;
+    // The margins sent, not left_ and top_: a place held back for a new size is not where the
+    // surface is, and pointer events would be counted from the wrong origin.
+    syncedLeft_ = sentLeft_;
+    syncedTop_ = sentTop_;
     static const wl_callback_listener listener = {&FigureSurface::MarginsApplied};
     wl_callback* callback = wl_display_sync(connection_.Display());
-    marginSyncs_.push_back({callback, left_, top_});
+    marginSyncs_.push_back({callback, sentLeft_, sentTop_});
     wl_callback_add_listener(callback, &listener, this);
 }
 
@@ -215,6 +223,7 @@
     opacity_ = opacity;
     if (frames_) frames_->DropFaded();
     fullDamage_ = true;
+    // This may be the old frame while a resize waits for its own; Commit then keeps its place.
     if (shownCell_ >= 0) Commit();
 }
 
@@ -262,13 +271,17 @@
     // Size and scale come from the frame set, not from width_ and scale_, which may already be
     // newer. So they fit the buffer attached below.
     const int w = std::max(1, framesScale_.Logical(frames_->Width())), h = std::max(1, framesScale_.Logical(frames_->Height()));
-    if (w != committedWidth_ || h != committedHeight_) {
+    const bool resized = w != committedWidth_ || h != committedHeight_;
+    if (resized) {
         zwlr_layer_surface_v1_set_size(layer_, std::uint32_t(w), std::uint32_t(h));
         committedWidth_ = w;
         committedHeight_ = h;
         fullDamage_ = true;
     }
-    SendMargins();
+    // A frame of the committed size, while another size is asked for, is the old one sent again.
+    // The margins asked for belong to the new size and wait for its frame; sent now, they would
+    // shift the old picture first. A frame that changes the size always takes them along.
+    if (resized || (w == width_ && h == height_)) SendMargins();
     // The buffer scale must match the buffer: 300 pixels at scale 2 cover 150 logical units, but
     // 300 at scale 1.
     if (framesScale_.BufferScale() != bufferScale_) {
